While Import Section's box is dragged on the edit window, it always hangs on the pointer by its middle. If the section is large compared with the window, its corners can lie outside the view, so it is hard to line one up with existing work. I want a middle click during the drag to move the hold to a corner, with further clicks going round the corners and back to the middle. The pointer stays where it is and the box jumps to it. The box must still move by whole snap steps, and a drag without middle clicks must give the offsets it gives today.

Today `place_section_box` computes the middle of the box, rounds it to the nearest grid point with `nearest_step`, and puts the pointer there with `set_position`. That point, `start`, is fixed for the whole drag. The box is shown displaced by the snapped position minus `start`, and the same subtraction gives the offset handed back after a placing click. So there is exactly one hold point, and the user has no way to change it.

That suits a small section. With a large one, the interesting part is usually a corner or an edge, and it can be far from the pointer. The user then has to judge the alignment from a part of the box that may be outside the window. Holding the box by a corner puts that corner next to the pointer, where the user is already looking.

The tracker already carries a `middle` button state beside `left` and `right`, and the drag loop ignores it. The inner wait ends when `poll` returns nonzero, when the snapped position, `left` or `right` changes, or on Escape. A middle press with a still pointer therefore does not even end the wait. Using that button adds a gesture without touching what a left click does. A modifier key would be the alternative, but it would have to be combined with the tracker's own key handling, and a button state is simpler to follow.

I put the hold points into a small class, `BOXGRIP`. It computes five points once, from the middle and the four corners, each rounded by `nearest_step` with the tracker's snap origin and steps, exactly as `start` is now. The rounding is what keeps the behaviour right. The snapped pointer is a grid point, so subtracting another grid point gives a displacement in whole steps, whichever grip is current. If I used the raw corner instead, an off-grid section would be pulled onto the grid at that corner, and its contents would shift by a fraction of a step.

When the grip changes, either the pointer can jump to the new corner or the box can jump to the pointer. I choose the box. The corner the user wants may be outside the window, so sending the pointer there would work against the clipping and the edge panning. It would also move the pointer away from the target the user has just found. Moving the box needs no further `set_position` call: the next turn of the loop simply computes the displacement from the new grip.

Take a box from (0, 0) to (1000, 400), a step of 100 and a snap origin of (0, 0). The first grip is (500, 200). With the snapped pointer at (700, 300), the offset is (200, 100) both under the present lines and under the new ones. If the user now middle-clicks, the present code still gives (200, 100). The new code moves the grip to (0, 0), so the offset becomes (700, 300) and the box is shown from (700, 300) to (1700, 700), with its first corner on the pointer.

Small or thin boxes need some care, because several of the five places can round to the same grid point. A click that moves to an identical grip would look as if it had been lost. `advance` therefore goes on until it finds a point different from the current one. For a box from (0, 0) to (30, 30) with a step of 100, all five places round to (0, 0), so `advance` goes once round and ends on the grip it started from. Nothing moves, which is correct, since every grip would place the box identically.

The loop also has to tell a new press from one that is merely held. I gather the snapped position and the three button states into `DRAGINPUT`, taken at the start of each turn, and the wait goes on while that record still holds. After the wait, a middle button that is down now but was up in the record is a fresh press. One long press thus changes the grip once, even if the pointer moves meanwhile, and a button already down when the drag begins does nothing until it is released and pressed again. That matches the care `press_pending` takes with the left button.

The record also replaces a wait condition that already compares three values and would need a fourth. `poll` and the Escape test stay in the condition as they are, since neither is a comparison with an earlier state.

The order of the button checks matters. I test for the middle press after the left-button branch, which leaves the loop when it places the box. If both presses were first noticed in the same turn, the box would land where it was last drawn for that grip. Changing the grip first would place it somewhere the user has never seen. A middle press while an old left press is still pending does change the grip, and I see no harm in that.

The final offset has to come from the same grip the box was drawn with, so it goes through the same `offset_at` as the display. The `BOXGRIP` object lives outside the overlay's scope, which keeps it available at that point. The signature and the return values do not change, and the comment at the top of the source gains the middle click.

A test should pin down a drag without middle clicks, one click followed by a placing click with the offset measured from the first corner, and five clicks on a large box returning to the middle grip. It should also cover a press held across a pointer move counting once, a tiny box whose offset ignores the middle button, and a box with off-grid corners whose offset is still a multiple of the step. A cancelled drag after a grip change should still return 0 with a zero offset.

@@ -1,5 +1,6 @@
 // Import Section's placing drag: the section's box in XOR on the edit
-// window, following the snapped pointer, until a click places it.
+// window, following the snapped pointer, until a left click places it. A
+// middle click changes the place it hangs by.
 #include "editor/filecmds.h"
 
 #include <algorithm>
@@ -75,6 +76,61 @@
   return int32_t(std::clamp<int64_t>(origin + n * step, INT32_MIN, INT32_MAX));
 }
 
+constexpr int GRIP_COUNT = 5;
+
+// The place the box hangs by: its middle at first, then its corners in turn
+// and the middle again. A grip is the grid point nearest its place, so by
+// any of them the box moves by whole snap steps.
+class BOXGRIP {
+ public:
+  BOXGRIP(const IBOX& box, const TRACKER& tracker)
+  {
+    const IPOINT places[GRIP_COUNT] = {
+        {int32_t((int64_t(box.x1) + box.x2) / 2), int32_t((int64_t(box.y1) + box.y2) / 2)},
+        {box.x1, box.y1},
+        {box.x2, box.y1},
+        {box.x2, box.y2},
+        {box.x1, box.y2},
+    };
+    for (int i = 0; i < GRIP_COUNT; i++) {
+      points_[i] = IPOINT{nearest_step(places[i].x, tracker.snap_origin.x, tracker.step_x),
+                          nearest_step(places[i].y, tracker.snap_origin.y, tracker.step_y)};
+    }
+  }
+
+  const IPOINT& point() const { return points_[current_]; }
+  // How far the box has moved when it hangs at a point.
+  IPOINT offset_at(const IPOINT& at) const { return IPOINT{at.x - point().x, at.y - point().y}; }
+  // To the next grip on another grid point; a box with none keeps its grip.
+  void advance()
+  {
+    const IPOINT from = point();
+    for (int i = 0; i < GRIP_COUNT; i++) {
+      current_ = (current_ + 1) % GRIP_COUNT;
+      if (point() != from) return;
+    }
+  }
+
+ private:
+  IPOINT points_[GRIP_COUNT];
+  int current_ = 0;
+};
+
+// The snapped pointer and the buttons the box was last shown for.
+struct DRAGINPUT {
+  explicit DRAGINPUT(const TRACKER& tracker)
+      : at(tracker.snapped), left(tracker.left), right(tracker.right), middle(tracker.middle)
+  {
+  }
+  bool holds(const TRACKER& tracker) const
+  {
+    return tracker.snapped == at && tracker.left == left && tracker.right == right && tracker.middle == middle;
+  }
+
+  IPOINT at;
+  int16_t left, right, middle;
+};
+
 IBOX moved(const IBOX& box, const IPOINT& by)
 {
   return IBOX::raw(box.x1 + by.x, box.y1 + by.y, box.x2 + by.x, box.y2 + by.y);
@@ -88,22 +144,17 @@
   offset = IPOINT{0, 0};
   if (!edit_window || !edit_tracker) return 1;
   TRACKER& tracker = *edit_tracker;
-  // The pointer starts on the grid point nearest the box's middle, so the
-  // box hangs on it and moves by whole snap steps.
-  const IPOINT middle{int32_t((int64_t(box.x1) + box.x2) / 2), int32_t((int64_t(box.y1) + box.y2) / 2)};
-  const IPOINT start{nearest_step(middle.x, tracker.snap_origin.x, tracker.step_x),
-                     nearest_step(middle.y, tracker.snap_origin.y, tracker.step_y)};
-  tracker.set_position(start.x, start.y);
+  // The pointer starts on the first grip, so the box does not jump.
+  BOXGRIP grip(box, tracker);
+  tracker.set_position(grip.point().x, grip.point().y);
   bool press_pending = tracker.left != 0;  // a press that was down already places nothing
   bool placed = false;
   {
     BOXOVERLAY overlay(*edit_window, tracker);
     for (;;) {
-      const IPOINT at = tracker.snapped;
-      const int16_t left = tracker.left, right = tracker.right;
-      overlay.show(moved(box, IPOINT{at.x - start.x, at.y - start.y}));
-      while (!tracker.poll(2, true) && tracker.snapped == at && tracker.left == left && tracker.right == right &&
-             tracker.key != VK_ESCAPE) {
+      const DRAGINPUT input(tracker);
+      overlay.show(moved(box, grip.offset_at(input.at)));
+      while (!tracker.poll(2, true) && input.holds(tracker) && tracker.key != VK_ESCAPE) {
       }
       overlay.hide();
       tracker.call_edge_callback();
@@ -114,8 +165,10 @@
         placed = true;
         break;
       }
+      // Only a new press: one held down changes the grip once.
+      if (tracker.middle && !input.middle) grip.advance();
     }
   }
-  if (placed) offset = IPOINT{tracker.snapped.x - start.x, tracker.snapped.y - start.y};
+  if (placed) offset = grip.offset_at(tracker.snapped);
   return placed ? 1 : 0;
 }
